The sample plan test confirms every element of each plan through its editor, but compares only the task links with what was loaded, and it does so before the resource and schedule editors have run. A task editor that dropped a sub-task from its header or took a resource off a task, or a schedule editor that shifted a working day, would still pass. Pressing OK without a change should also be shown to keep header groups, the resources assigned to each task and each schedule's working week, with the comparison repeated once all the editors have finished. Failures should say at which stage the plan changed.

The test states a promise about the plans shipped to users: pressing OK in an editor without touching anything is accepted and costs the plan nothing. The acceptance half is well covered, because each editor's outcome is compared with "accepted". The other half is narrower than it sounds. The only data compared with the loaded plan is the result of LinksOf, and that comparison comes right after the task forms have been applied. The resource and schedule editors run afterwards, and nothing looks at the plan once they have finished.

This matters because these editors write. QPTaskDialogRules::Apply writes the whole task form, including the header choice, the sub-task rows and the resource rows, and not just the dependencies. QPScheduleDialogRules::Confirm performs its checks and then writes the name, shifts, start times and work week back into the schedule. An outcome of "accepted" only says that the checks passed. It says nothing about whether the written values match the ones that were read.

Take a header task with key 4 whose sub-tasks have keys 5 and 6, with no dependency between them. If applying the form of task 6 took it out of the group, LinksOf would give the same entries before and after, and the present test would pass. With the groups recorded, the loaded entry for key 4 is {5, 6} and the later one is {5}, so the comparison fails and prints both. The same reasoning holds for a resource that is dropped from a task while the task's links stay intact.

For schedules, take a plain week of 40 hours starting on Monday, with eight-hour shifts from Monday to Friday at 08:00. Recorded as numbers it is 144000 and 1, then seven shift lengths (0, five times 28800, 0), then seven starts of 28800, which makes sixteen values. If the round trip through hours and minutes turned Monday's shift into nine hours, the fourth value would become 32400. At present the schedule loop only checks the outcome, so that error goes unseen. With the new comparison after the loop, it is reported against the schedule's key.

I want the stored model values in the snapshot, not the forms. Comparing a form with a freshly built one after Apply would be shorter to write, but it has a blind spot. If InitialForm failed to show an assignment, both forms would agree with each other while the task lost the resource. Reading isHeader, subtaskKeys and FindResourceAssignment directly avoids depending on the code under test for the expected values.

I also considered comparing whole element images, since tasks and schedules can write themselves to bytes. That would demand too much, because an editor may legitimately normalize a date to the start or end of its day, and computed fields are probably part of those images too. A byte difference would also be unreadable in a failure. Keeping to links, groups, assigned resources and weeks gives a set that an unchanged form has no reason to alter and that googletest can print as plain numbers.

Order needs some care. LinksOf already sorts links so that their order within a task does not count, and I treat sub-task keys the same way, because a header's group is a set as far as this test is concerned. The assigned resources are collected by walking project.resources, so their order follows the resource list and does not depend on how a task stores its assignments, where new ones go to the head. The maps are keyed by element key, so a task that moves within the list does not cause a false difference. Only header tasks get a group entry, which means that a task losing its header mark also shows up as a missing entry.

The snapshot has to be taken where LinksOf is called today, before the project editor runs, so that everything afterwards is measured against the loaded file. The assertion that the plan holds at least one task stays and now reads the links inside the snapshot. LinksOf itself is still the single place that knows how links are recorded. I keep the comparison after the task loop instead of moving it to the end, because a difference found there narrows the fault to the project and task editors. The second comparison, after the schedule loop, covers the remaining two.

With two comparisons going through one helper, the line number of a failed expectation would point into the helper and not say which comparison it was. The path trace names the plan but not the stage. A SCOPED_TRACE with a short stage text inside the helper solves this, and four separate EXPECT_EQ calls show which kind of data changed. They are expectations and not assertions, so one run can report a lost sub-task and an altered week together.

No program code is involved, and every existing check remains. I expect the shipped samples to satisfy the new comparisons, since the schedule fields hold whole hours and minutes, which is probably how the samples were entered. The week is the part to look at first if a sample disagrees: a regular work week of 37.5 hours, for instance, would not fit the editor's whole-hour field, and reporting that is exactly what this test is for. The comments that speak only of links need to describe the wider promise as well.

@@ -1,8 +1,9 @@
 /*
  * Loads every .qpp sample plan from the examples directory and confirms each element, unchanged,
- * through the project, task, resource and schedule editors, expecting each to be accepted. LinksOf
- * snapshots all dependencies right after loading. It is compared with a second snapshot taken
- * after every task form has been applied back.
+ * through the project, task, resource and schedule editors, expecting each to be accepted.
+ * SnapshotOf records links, header groups, assigned resources and working weeks right after
+ * loading. It is compared with a second snapshot taken after every task form has been applied
+ * back, and with a third taken once the resource and schedule editors are done as well.
  */
 #include "dialogs/QPProjectDialogRules.h"
 #include "dialogs/QPResourceDialogRules.h"
@@ -39,8 +40,57 @@
     return links;
 }
 
+// What confirming an unchanged form must leave alone, each entry under its element's key.
+struct Snapshot {
+    std::map<int64_t, std::vector<std::tuple<int64_t, int32_t, float>>> links;
+    // The sub-task keys of every header task, sorted.
+    std::map<int64_t, std::vector<int64_t>> groups;
+    // The keys of the resources working on every task, in the order of the resource list.
+    std::map<int64_t, std::vector<int64_t>> assignees;
+    // Every schedule's regular work week and first day, then its seven shift lengths and its
+    // seven shift starts.
+    std::map<int64_t, std::vector<int32_t>> weeks;
+};
+
+Snapshot SnapshotOf(const QPProject& project)
+{
+    Snapshot snapshot;
+    snapshot.links = LinksOf(project);
+    for (const QPTask& task : project.tasks) {
+        if (task.isHeader) {
+            std::vector<int64_t>& group = snapshot.groups[task.key];
+            group = task.subtaskKeys;
+            std::sort(group.begin(), group.end());
+        }
+        std::vector<int64_t>& assignees = snapshot.assignees[task.key];
+        for (const QPResource& resource : project.resources) {
+            if (task.FindResourceAssignment(resource.key) != nullptr)
+                assignees.push_back(resource.key);
+        }
+    }
+    for (const QPSchedule& schedule : project.schedules) {
+        std::vector<int32_t>& week = snapshot.weeks[schedule.key];
+        week = {schedule.regularWorkWeek, schedule.workWeekStart};
+        week.insert(week.end(), schedule.shiftDuration.begin(), schedule.shiftDuration.end());
+        for (const LDayTime start : schedule.shiftStart)
+            week.push_back(start.Get());
+    }
+    return snapshot;
+}
+
+// Compares part by part, so that a failure names what changed and at which stage.
+void ExpectSame(const Snapshot& now, const Snapshot& loaded, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(now.links, loaded.links);
+    EXPECT_EQ(now.groups, loaded.groups);
+    EXPECT_EQ(now.assignees, loaded.assignees);
+    EXPECT_EQ(now.weeks, loaded.weeks);
+}
+
 // The sample plans shipped to users: OK in any editor without a change must be let
-// through and keep every link, since a sample its own editors refuse teaches the wrong plan.
+// through and keep every link, header group, assigned resource and working week, since a sample
+// its own editors refuse or alter teaches the wrong plan.
 TEST(ExamplePlans, EveryEditorTakesEveryElementAsItStands)
 {
     int plans = 0;
@@ -52,9 +102,9 @@
         SCOPED_TRACE(entry.path().string());
         QPProject project;
         ASSERT_EQ(project.ProjectLoad(entry.path().string()), 0);
-        const auto links = LinksOf(project);
+        const Snapshot loaded = SnapshotOf(project);
         // Every task gets an entry, so this only requires the plan to hold at least one task.
-        ASSERT_FALSE(links.empty());
+        ASSERT_FALSE(loaded.links.empty());
         EXPECT_EQ(Outcome(QPProjectDialogRules::Confirm(
                           project, QPProjectDialogRules::EditProjectForm(project))),
                   "accepted");
@@ -67,8 +117,8 @@
             QPTaskDialogRules::Apply(project, task, form);
             project.UndoRedoGroupEnd();
         }
-        // Applying unchanged forms must leave every task's links exactly as read from the file.
-        EXPECT_EQ(LinksOf(project), links);
+        // Applying unchanged forms must leave the plan's structure exactly as read from the file.
+        ExpectSame(SnapshotOf(project), loaded, "after the project and task editors");
         for (QPResource& resource : project.resources)
             EXPECT_EQ(Outcome(QPResourceDialogRules::Confirm(
                               project, resource,
@@ -81,6 +131,8 @@
                               QPScheduleDialogRules::ScheduleForm(project.options, schedule))),
                       "accepted")
                     << schedule.name.str();
+        // Confirm writes resources and schedules back itself, so the plan is compared once more.
+        ExpectSame(SnapshotOf(project), loaded, "after the resource and schedule editors");
     }
     // Fails when no sample was found, so an empty or misnamed examples directory cannot pass.
     EXPECT_GT(plans, 0);
